When a level set's files are read or a set is written, failures leave no trace of their cause. A file that cannot be read just goes missing from the result. A failed write returns false whether a folder could not be made, a file could not be written, an entry had a disallowed name or the final move failed. Cleanup failures are dropped as well. Please have these failures reported on stderr, naming the path or entry concerned and giving the system's reason where there is one, so that a broken set can be diagnosed. Results and return values must stay as they are.

The reading side calls `formats::ReadFileBytes` for each name it has found and appends an entry only when bytes come back. The comment there says openly that a file that cannot be read is left out without an error. The editor and the server pass the result straight on, to `CheckSetLevels`, to `LevelCount` or to `EncodeLevelPack`. An unreadable level therefore probably surfaces later as a gap in the numbering, although the file is sitting in the folder. The message the user gets then points at the wrong problem.

The writing side has the same weakness in a different form. `WriteSetFolder` returns a bare false when `MakeDirectories` fails, when an entry's name is not allowed, when `WriteFileAtomically` fails and when the rename fails. Those causes call for quite different remedies. In addition, each of the `fs::remove_all` calls fills `error`, but nobody looks at it before the next filesystem call overwrites it or the function returns.

The return types are not the place to fix this. `ReadSetFiles` returns a vector and `WriteSetFolder` a bool, both are declared in a header, and callers in the editor, the server and the tests rely on those shapes. Throwing would change what callers get today. A line on stderr adds the missing information without touching any result, and `std::fprintf` needs nothing beyond the standard library. I put a fixed "level set: " prefix on each line so that the messages are easy to find among other output.

Two small local helpers are enough. `ReportFailure` writes one line. `ReportIfError` takes a `std::error_code`, says nothing when it holds no error, and otherwise appends `error.message()`. The second one fits the cleanup calls well, because their failures do not stop the work today and must not start doing so. It takes the code by const reference, so it cannot disturb the value that `return !error` depends on after the rename.

For reading, take the folder "Levels" and a file "Level02.map" that yields no bytes. Today the entry is absent and nothing is said. With the change the entry is still absent, and stderr gets "level set: leaves out Levels/Level02.map, which cannot be read". `FindFiles` is documented to return directories as well as files, so a directory with a level's name can get this far too. When `ReadFileBytes` yields nothing for such a name, I check with `fs::is_directory` and end the line with "which is a folder" instead. The check uses the overload with an error code, so it does not throw if the path cannot be examined. `ReadFileBytes` offers no reason of its own, so I do not pretend to have one.

For writing, I separate the name check from the write while keeping their order, so a disallowed name still never reaches `WriteFileAtomically`. Suppose three entries are passed and the second is called "notes.txt", which is not a level set name. Today the caller gets false and the partial folder is deleted. Afterwards both of those still happen, and stderr also says "level set: entry 2 of 3 has a name that a level set cannot hold". I give the position rather than the name because a disallowed name can be any string, including an empty or unprintable one, and would make a poor log line. A failed write of an allowed name reports the full path and the number of bytes, which helps when the disk is short of space.

The cleanup before the write deserves a line of its own. If the leftover ".new" folder cannot be cleared, the function carries on, and files from an earlier attempt may then end up in the finished set. That behaviour stays, but the report makes such stray files explainable. The same goes for a partial folder that cannot be removed after a failed entry.

The last step matters most to whoever reads the output. By the time `fs::rename` runs, `fs::remove_all(target, error)` has already been asked to delete the old set. If the rename then fails for "levels/mine", the new files are still in "levels/mine.new", and today the caller has no hint of that. The new line names both folders, says where the files stay and ends with the system's reason. If removing the old set fails, that is reported first, since it is a likely cause of the rename failing. At this step the function still returns false only on the rename's own error.

No path on which every step succeeds prints anything. `remove_all` on a folder that does not exist is not an error, so an ordinary first write stays quiet. I leave the result text of `CheckSetLevels` out of this, because that function already tells its caller what is wrong.

A test could capture stderr, pass a disallowed name as the second of three entries, and expect false, no ".new" folder left behind and a line mentioning "entry 2 of 3". A second one could block the target's parent with a plain file and look for the line about making the folder. A successful write and read of the same set should produce no output from this code. The exact system reason should not be pinned, because its wording differs between platforms.

@@ -2,10 +2,12 @@
  * Collects a level set's files from its folders into pack entries, checks that a pack's levels
  * read and are numbered from 1 with no gap, and writes a pack out as a folder. The write builds a
  * sibling ".new" folder first and puts it in the target's place only after every file is written.
- * Reading and writing both accept only names that IsLevelSetFileName allows.
+ * Reading and writing both accept only names that IsLevelSetFileName allows. A file that cannot be
+ * read and a step of a write that fails are reported on stderr, one line each.
  */
 #include "game/level_sets.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -16,6 +18,22 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to stderr about a failure that the caller learns of only as a missing entry or
+// as false, if at all.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "level set: %s\n", message.c_str());
+}
+
+// The same with the system's reason at the end; silent when `error` holds no error, so it can
+// follow a call whose failure does not stop the work.
+void ReportIfError(const std::string& message, const std::error_code& error) {
+    if (error) ReportFailure(message + ": " + error.message());
+}
+
+}  // namespace
 
 std::vector<formats::TPackEntry> ReadSetFiles(const std::string& levelsFolder,
                                               const std::string& musicFolder) {
@@ -37,9 +55,17 @@
         // "Levels/" plus "Level01.map" needs no separator, "Levels" gets one, and an empty folder
         // leaves the bare name.
         const std::string separator = folder.empty() || folder.back() == '/' ? "" : "/";
-        // A file that cannot be read is left out without an error.
-        if (auto bytes = formats::ReadFileBytes(folder + separator + name))
+        const std::string path = folder + separator + name;
+        if (auto bytes = formats::ReadFileBytes(path)) {
             entries.push_back({name, std::move(*bytes)});
+            continue;
+        }
+        // What cannot be read is left out of the entries and reported. The search matches folders
+        // too, so a folder with a level's name is told apart from an unreadable file.
+        std::error_code error;
+        const bool isFolder = fs::is_directory(formats::NativePath(path), error);
+        ReportFailure("leaves out " + path +
+                      (isFolder ? ", which is a folder" : ", which cannot be read"));
     }
     return entries;
 }
@@ -71,21 +97,38 @@
     const fs::path target = formats::NativePath(folder);
     const fs::path fresh = target.string() + ".new";
     std::error_code error;
-    // Clears whatever an earlier write left behind.
+    // Clears whatever an earlier write left behind. A failure does not stop the write, but files
+    // that stay there may end up in the set.
     fs::remove_all(fresh, error);
-    if (!formats::MakeDirectories(fresh.string())) return false;
+    ReportIfError("cannot clear the leftover folder " + fresh.string(), error);
+    if (!formats::MakeDirectories(fresh.string())) {
+        ReportFailure("cannot make the folder " + fresh.string());
+        return false;
+    }
+    size_t position = 0;  // of the entry, counted from 1
     for (const formats::TPackEntry& entry : entries) {
+        ++position;
+        const bool allowed = formats::IsLevelSetFileName(entry.Name);
+        if (allowed && formats::WriteFileAtomically((fresh / entry.Name).string(), entry.Bytes))
+            continue;
         // One disallowed name or failed write abandons the whole set and removes the partial
-        // folder.
-        if (!formats::IsLevelSetFileName(entry.Name) ||
-            !formats::WriteFileAtomically((fresh / entry.Name).string(), entry.Bytes)) {
-            fs::remove_all(fresh, error);
-            return false;
-        }
+        // folder. A disallowed name can be any string, so its entry is reported by position.
+        ReportFailure(allowed ? "cannot write " + (fresh / entry.Name).string() + " (" +
+                                    std::to_string(entry.Bytes.size()) + " bytes)"
+                              : "entry " + std::to_string(position) + " of " +
+                                    std::to_string(entries.size()) +
+                                    " has a name that a level set cannot hold");
+        fs::remove_all(fresh, error);
+        ReportIfError("cannot remove the partial folder " + fresh.string(), error);
+        return false;
     }
     fs::remove_all(target, error);
+    ReportIfError("cannot remove the old set " + target.string(), error);
     // The result reflects the rename, which sets the error code afresh.
     fs::rename(fresh, target, error);
+    ReportIfError("cannot move the new set to " + target.string() + ", its files stay in " +
+                      fresh.string(),
+                  error);
     return !error;
 }
 
